ValeursMensuelles.h documents that Ajouter and Cumuler wrap on 32 bits, but the tests only use values far from that limit. Add checks for both operations at the upper and lower ends of the range, so a switch to saturation or an exception is noticed.

The header gives Ajouter and Cumuler the same rule for results that do not fit: they wrap on 32 bits. Nothing in the tests holds them to it. The last check before the end of the namespace sums a table that has just been emptied and expects 0, a result that a saturating, a throwing and a wrapping implementation would all give. Someone could therefore change the overflow behaviour of a monthly total and the tests would still pass.

I put this in a separate test rather than extending the one that ends with Vider. That way a failure on overflow is not mistaken for a filter problem. I take the bounds from std::numeric_limits, which needs the limits header, because names for the largest and smallest int32_t are easier to check by eye than ten-digit literals. The expected values are written as kMax, kMin or kMin + 1. The test itself never computes an overflowing signed expression, which would be undefined behaviour in C++ and would not compile as a constant.

For Ajouter, month 4 holds 2147483647 and receives 1, so it must become -2147483648. Month 5 holds -2147483648 and receives -1, so it must become 2147483647. A saturating addition would leave both months unchanged and fail both checks. For Cumuler, months 1 and 13 hold 2147483647 and 2, and the expected sum is -2147483647, which is kMin + 1. I add 2 rather than 1 so that the result lands past the smallest value and not exactly on it. With -2147483648 and -1 in the same two months, the sum must be 2147483647.

The second table is emptied between the two parts, so the operands of the addition cannot leak into the sums. I leave Remplir out, because the header promises wrapping for Ajouter and Cumuler but says nothing of overflow while filling, and a test should not fix behaviour that is not documented. The production code needs no change, since these checks only state what the header already promises.

@@ -6,6 +6,8 @@
 #include "model/ValeursMensuelles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/base/Exception.h"
 
@@ -115,4 +117,25 @@
   EXPECT_EQ(a.Cumuler(cDomaineMensuelComplet), 0);
 }
 
+TEST(ValeursMensuelles, AddAndCumulWrapOn32Bits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  TFixedArrayOfValeurMensuelle a, b;
+  // One step past either end of the range comes round to the other end.
+  a.SetValeurMensuelle(4, kMax);
+  b.SetValeurMensuelle(4, 1);
+  a.SetValeurMensuelle(5, kMin);
+  b.SetValeurMensuelle(5, -1);
+  a.Ajouter(b, Mois({4, 5}));
+  EXPECT_EQ(a.GetValeurMensuelle(4), kMin);
+  EXPECT_EQ(a.GetValeurMensuelle(5), kMax);
+  b.Vider();
+  b.SetValeurMensuelle(1, kMax);
+  b.SetValeurMensuelle(13, 2);
+  EXPECT_EQ(b.Cumuler(Mois({1, 13})), kMin + 1);
+  b.SetValeurMensuelle(1, kMin);
+  b.SetValeurMensuelle(13, -1);
+  EXPECT_EQ(b.Cumuler(Mois({1, 13})), kMax);
+}
+
 }  // namespace essai_valeurs_mensuelles
